When the Windows PNG codec fails inside the imaging component, the error text is only "PNG encode" or "PNG decode" with an HRESULT, whichever call failed. A short read of the encoded data even reports the success code 0x00000000, and the message about COM being unavailable drops its code. Make these error texts useful for diagnosis: name the step that failed next to its HRESULT, give the byte counts for a short read, and include the code when COM cannot be entered. Results for pictures that encode or decode successfully must stay as they are.

Encoding and decoding both run a chain of COM calls that share one `hr` variable. Between one check and the next, each call after the first is guarded by `SUCCEEDED(hr)`, so the first failure skips the rest and its code survives to a single check. The control flow is sound, but the check at the end knows only the code and not which call produced it.

The encode chain has nine steps before its first check, from `CreateEncoder` to `encoder->Commit()`, and all of them end in `hr_text("PNG encode", hr)`. `Stat`, `Seek` and `Read` then reuse the same text. On the decode side, creating the decoder, initialising it, fetching the frame, reading its size, creating the converter, initialising it and copying the pixels all end in `hr_text("PNG decode", hr)`.

The code alone does not settle the question, because a generic HRESULT such as E_INVALIDARG can come from several of these calls. If `SetSize` returns 0x80070057, the present text is "PNG encode (HRESULT 0x80070057)", and it is exactly the same if `WritePixels` returns that code. One failure points at the dimensions and the other at the stride or the buffer, so the reader of the message starts in the wrong place half of the time.

The short read is worse. The condition is `FAILED(hr) || read != bytes.size()`, and both halves lead to `hr_text("PNG encode", hr)`. If `Stat` reports 300 bytes and `Read` returns S_OK with 200, the caller gets "PNG encode (HRESULT 0x00000000)". That is an error carrying a success code, and the two numbers that explain it are lost.

The third gap is in `ComScope`. It stores the result of `CoInitializeEx` in `m_hr`, but exposes only `usable()`, so both codec functions say that COM is not available on this thread without saying why. `RPC_E_CHANGED_MODE` counts as usable, so whatever remains is an unusual failure, and for those the code is the most helpful thing to report.

I want the step name to sit next to the call it describes. The smallest alternative is a `const char* step` variable assigned before each call, but the assignment has to be skipped after a failure just as the call is. That means two guarded statements per step, and one forgotten guard would blame the wrong call. Returning early after every call would also work, at the price of a dozen nearly identical failure returns.

So I add a small class, `Steps`, in the anonymous namespace. It is constructed with the operation, "PNG encode" or "PNG decode", and its `run` takes a step name and a callable. `run` does nothing once `m_hr` holds a failure; otherwise it makes the call and stores the code and the name together. After a failure no later step can overwrite either of them, which keeps the stop-at-first-failure behaviour of the current chain.

The names complete the phrase "cannot ...", so the `SetSize` example becomes "PNG encode: cannot set the picture size (HRESULT 0x80070057)" and the `WritePixels` one becomes "PNG encode: cannot write the pixels (HRESULT 0x80070057)". The operation stays at the front and the HRESULT keeps its format at the end, because `hr_text` still builds that part. Its first parameter becomes a `const std::string&`, since the prefix is now composed, and string literals still convert to it.

The pixel format step needs care, because it can fail in two ways. `SetPixelFormat` may return an error, or it may succeed and write back a different format, which the code turns into `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. Both belong to the same step, so they go into one callable. I give that lambda an explicit `HRESULT` return type, so it does not depend on how the constant is defined.

Evaluation order matters as well, since the callables capture by reference and run immediately. The frame reference, the format and the swapped pixel buffer are all declared before the step that uses them, as they are today. The COM references also keep their relative order of declaration, so they are released in the same order as before.

`Stat` can join the encode chain directly: if anything before it failed, it is skipped, and a single check after it covers both cases. That check must come before `bytes` is allocated from `stat.cbSize`. `Seek` and `Read` then continue on the same object. Only when they have succeeded do I compare `read` with `bytes.size()`, and the 300-byte example then gives "PNG encode: read 200 of 300 encoded bytes", with no HRESULT because no call failed.

In decoding, the check after `GetSize` stays before the test on `width` and `height`, because those values mean nothing if the call failed. The converter steps carry on with the same `Steps` object, which at that point holds a success. A damaged file whose header is intact probably fails in `CopyPixels`; with the code 0x88982F60 the text goes from "PNG decode (HRESULT 0x88982F60)" to "PNG decode: cannot decode the pixels (HRESULT 0x88982F60)".

For COM, `ComScope` gets a `code()` accessor, and both functions pass it through `hr_text`, so the existing sentence stays and gains its code. Failures from `make_factory` are only prefixed with the operation, and I leave that as it is. Callers elsewhere in the program mostly test whether there is a result and use the value, so the longer texts should not disturb them; a test that compares a whole HRESULT message would have to be checked, though I consider one unlikely.

A test should pin a round trip of a small picture with varied alpha, to show that the successful path still returns the same pixels. A second one can decode a PNG signature followed by rubbish and expect an error that begins with "PNG decode: cannot " and contains "HRESULT 0x". It should not insist on the particular step, because which call notices the damage is up to the imaging component. The short read and the COM failure are hard to provoke without a fake stream, so I would check those two by reading the code.

@@ -44,16 +44,42 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   bool usable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+  // What entering the apartment returned, for the error text when it is not usable.
+  HRESULT code() const { return m_hr; }
 
  private:
   HRESULT m_hr;
 };
 
-std::string hr_text(const char* what, HRESULT hr) {
+std::string hr_text(const std::string& what, HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  return std::string(what) + " (HRESULT " + code + ")";
-}
+  return what + " (HRESULT " + code + ")";
+}
+
+// A chain of COM calls that stops at the first failure and remembers which step that was, so the
+// error text names the step and not only its code.
+class Steps {
+ public:
+  explicit Steps(const char* operation) : m_operation(operation) {}
+  // Makes the call unless an earlier one failed; `name` completes the phrase "cannot ...".
+  template <typename Call>
+  void run(const char* name, Call call) {
+    if (FAILED(m_hr)) return;
+    m_hr = call();
+    m_name = name;
+  }
+  bool failed() const { return FAILED(m_hr); }
+  // Only meaningful after a failure.
+  std::string error_text() const {
+    return hr_text(std::string(m_operation) + ": cannot " + m_name, m_hr);
+  }
+
+ private:
+  const char* m_operation;
+  const char* m_name = "";
+  HRESULT m_hr = S_OK;
+};
 
 Result<void> make_factory(ComRef<IWICImagingFactory>& factory) {
   const HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -73,7 +99,8 @@
   if (auto encodable = check_png_encodable(image); !encodable)
     return std::unexpected(encodable.error());
   ComScope com;
-  if (!com.usable()) return fail("PNG encode: COM is not available on this thread");
+  if (!com.usable())
+    return fail(hr_text("PNG encode: COM is not available on this thread", com.code()));
   ComRef<IWICImagingFactory> factory;
   if (auto r = make_factory(factory); !r) return fail("PNG encode: " + r.error_text());
 
@@ -81,35 +108,51 @@
   stream.out()[0] = ::SHCreateMemStream(nullptr, 0);
   if (!stream.get()) return fail("PNG encode: out of memory");
   ComRef<IWICBitmapEncoder> encoder;
-  HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  Steps steps("PNG encode");
+  steps.run("create the encoder", [&] {
+    return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+  });
+  steps.run("start the encoder", [&] {
+    return encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  });
   ComRef<IWICBitmapFrameEncode> frame;
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(image.width, image.height);
+  steps.run("create the frame", [&] { return encoder->CreateNewFrame(frame.out(), nullptr); });
+  steps.run("start the frame", [&] { return frame->Initialize(nullptr); });
+  steps.run("set the picture size", [&] { return frame->SetSize(image.width, image.height); });
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA)
-    hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  steps.run("set the pixel format", [&]() -> HRESULT {
+    const HRESULT hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA)
+      return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    return hr;
+  });
   std::vector<std::uint8_t> bgra = image.rgba;
   swap_red_blue(bgra);
-  if (SUCCEEDED(hr)) {
-    hr = frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(bgra.size()),
-                            bgra.data());
-  }
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
-  if (FAILED(hr)) return fail(hr_text("PNG encode", hr));
+  steps.run("write the pixels", [&] {
+    return frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(bgra.size()),
+                              bgra.data());
+  });
+  steps.run("finish the frame", [&] { return frame->Commit(); });
+  steps.run("finish the file", [&] { return encoder->Commit(); });
 
   STATSTG stat{};
-  hr = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return fail(hr_text("PNG encode", hr));
+  steps.run("measure the encoded data", [&] { return stream->Stat(&stat, STATFLAG_NONAME); });
+  if (steps.failed()) return fail(steps.error_text());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER start{};
-  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  steps.run("rewind the encoded data", [&] {
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  });
   ULONG read = 0;
-  if (SUCCEEDED(hr)) hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  if (FAILED(hr) || read != bytes.size()) return fail(hr_text("PNG encode", hr));
+  steps.run("read the encoded data", [&] {
+    return stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  });
+  if (steps.failed()) return fail(steps.error_text());
+  // A short read is not a failure to COM, so there is no code to show.
+  if (read != bytes.size()) {
+    return fail("PNG encode: read " + std::to_string(read) + " of " +
+                std::to_string(bytes.size()) + " encoded bytes");
+  }
   return bytes;
 }
 
@@ -122,7 +165,8 @@
   }
   if (bytes.size() > UINT32_MAX) return fail("PNG decode: file too large");
   ComScope com;
-  if (!com.usable()) return fail("PNG decode: COM is not available on this thread");
+  if (!com.usable())
+    return fail(hr_text("PNG decode: COM is not available on this thread", com.code()));
   ComRef<IWICImagingFactory> factory;
   if (auto r = make_factory(factory); !r) return fail("PNG decode: " + r.error_text());
 
@@ -130,34 +174,42 @@
   stream.out()[0] = ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   if (!stream.get()) return fail("PNG decode: out of memory");
   ComRef<IWICBitmapDecoder> decoder;
-  HRESULT hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  Steps steps("PNG decode");
+  steps.run("create the decoder", [&] {
+    return factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
+  });
+  steps.run("open the file", [&] {
+    return decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  });
   ComRef<IWICBitmapFrameDecode> frame;
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
+  steps.run("get the frame", [&] { return decoder->GetFrame(0, frame.out()); });
   UINT width = 0;
   UINT height = 0;
-  if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return fail(hr_text("PNG decode", hr));
+  steps.run("get the picture size", [&] { return frame->GetSize(&width, &height); });
+  if (steps.failed()) return fail(steps.error_text());
   // A hostile header must not make us allocate gigabytes.
   if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
     return fail("PNG decode: image size out of range");
   }
   // Palette, grey and 16-bit pictures are converted; a tRNS chunk becomes alpha.
   ComRef<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(converter.out());
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
+  steps.run("create the pixel converter", [&] {
+    return factory->CreateFormatConverter(converter.out());
+  });
+  steps.run("convert the pixel format", [&] {
+    return converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+  });
   Image image;
   image.width = width;
   image.height = height;
   image.rgba.resize(std::size_t{width} * height * 4);
-  if (SUCCEEDED(hr)) {
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                               image.rgba.data());
-  }
-  if (FAILED(hr)) return fail(hr_text("PNG decode", hr));
+  steps.run("decode the pixels", [&] {
+    return converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
+                                 image.rgba.data());
+  });
+  if (steps.failed()) return fail(steps.error_text());
   swap_red_blue(image.rgba);
   return image;
 }
